The art tests leave several documented pictures and properties unchecked. The lobby's popup panel, button face, two tabs and default profile picture are never decoded, so a missing or blank one would go unnoticed. The two tabs should look different, and the lobby's default profile picture should match the ordinary one. The card back should have the size of a face and look like none of them. Sounds should differ from each other, since today two identical clips pass. Cards, chips and avatars should stop at their documented counts, as emoji already must.

The list in EveryDocumentedPictureDecodes starts with the card back, the markers, the default profile picture, the felt, the turn ring and the label panel. AssetPaths also documents PopupPanel, ButtonFace, TabSelected, TabUnSelected and LobbyDefaultProfilePicture, and none of these five is in that list. The test's name therefore promises more than the test delivers. If the generator stopped registering ui/tab_off, for example, this test would still pass, and the gap would only show when somebody opened the lobby.

The simplest remedy would be to append the five paths to that list, but two of the checks there do not suit them. After its loop the test requires looks.size() to equal paths.size(), so no two paths may share a picture. LobbyDefaultProfilePicture is documented as the same picture as DefaultProfilePicture under another name. Its pixels would add nothing to the set, and the sizes would differ by one although the art is correct. That path needs the opposite check, namely equality.

The other unsuitable check is the opacity threshold. The loop counts pixels whose alpha is above 200 and wants more than a tenth of them. Nothing in AssetPaths says that a popup panel or an unselected tab is nearly opaque, and a translucent panel is a reasonable design. I do not want a test to forbid that by accident. For the four popup pictures I count any pixel with alpha above 0 and keep the same share of a tenth. That still catches a blank picture, because a cleared surface has alpha 0 everywhere.

Both tests now need the same count with a different level, so the counting moves into a helper, PixelsAbove, which takes the alpha level as a parameter. The existing test calls it with 200 and compares the result with the same bound as before, so its verdict does not change for any picture. A card back of 120 by 168 pixels, for instance, has 20160 pixels and needs more than 2016 nearly opaque ones, both under the present lines and under the new ones.

For the profile picture I need to know that two surfaces are equal, and PixelKey alone does not establish that. It appends the four bytes of each pixel and records neither width nor height. A white picture of 4 by 1 pixels and a white one of 2 by 2 both give the same 16 bytes. SamePicture therefore compares w and h first and the keys afterwards, so those two count as different. I leave PixelKey itself alone, because the sets built from it only become stricter by ignoring the shape.

I compare the results of SamePicture with EXPECT_TRUE and EXPECT_FALSE rather than passing two keys to EXPECT_EQ. A key holds the raw bytes of a whole picture, and a failing EXPECT_EQ would print both of them, which helps nobody. The test name already says which two pictures are meant, so a plain true or false is enough to start looking.

Of the four popup pictures I only require the two tabs to differ. A player has to see which tab is selected, and two separate paths for the two states make no sense if they show the same thing. For the panel and the button face I have no such reason. It is conceivable that the generator paints a similar rounded shape for both and lets a tint do the rest, so I leave that free.

The card back has a similar gap. It is decoded in the general list, but its key is only compared with the keys of that list and not with the 52 faces, and its size is not checked. CardArt describes itself as the faces and the back and declares one Width and one Height, so the back should be 120 by 168 as well. The natural place for this is the end of the faces test, where the set of face keys is still at hand. A back that came out as a copy of a face would pass today, whereas the new lookup finds its key in the set and fails.

Numbered pictures are only bounded for emoji: Emoji(0) and the number after EmojiCount must not exist. AssetPaths documents chips and avatars as running from 1 to their counts, and card indices begin at 0 with a count of 52. If someone added a sixth chip and forgot to raise ChipCount, a loop that runs up to ChipCount would never decode chips/6, and nothing would complain. With the new check, Exists returns true for chips/6 and the test fails.

I gather these limits in one test and move the two emoji checks there, so that the rule stands in one place for all four kinds. Both emoji expectations survive with the same arguments. Cards need a different lower neighbour from the others, since cards/0 is a real card. The path just below their range is therefore Card(-1), and the one just above is Card(CardCount). Each failure prints its path, because a loop over eight paths would otherwise not say which one exists.

The sound test looks at each clip in isolation: its format, its channel count, its duration and its peak. If sounds/card were generated with the samples of sounds/click, both would pass each of those checks, and a player could not tell the two events apart. I keep a set of the decoded samples across the loop and require every insertion to be new. In that example, the insertion for sounds/card returns false in second, and the trace names sounds/card.

The samples have to be copied into the set before SDL_FreeWAV releases them, so the insertion comes just ahead of that call. I compare decoded samples and not the file bytes, because two files could differ in their headers and still sound alike. The sample rate stays out of the key, so the same samples at two rates count as a repetition. That errs on the strict side, which suits a check that is meant to find copied sounds. The clips last at most a second, so holding them all in memory costs little.

Two of these expectations rest on comments and constants rather than on painting code: the shared size of the card back and the equality of the two profile pictures. Both are stated plainly enough in the headers to be worth pinning down. RenderFixture::Art() is described as the generated pictures and sounds, so the lobby paths should be in it like the rest. The list in the older test gets a short comment saying that the lobby's pictures are tested separately, so that nobody adds them there and runs into the distinctness check.

@@ -66,6 +66,19 @@
     std::string key;
     EachPixel(surface, [&](Uint32 p) { key.append(reinterpret_cast<const char*>(&p), sizeof p); });
     return key;
+}
+
+// Counts the pixels whose alpha is above `level`: 0 takes in whatever is painted at all, 200 only
+// what is nearly opaque.
+int PixelsAbove(const SDL_Surface& surface, Uint32 level) {
+    int count = 0;
+    EachPixel(surface, [&](Uint32 p) { count += (p >> 24) > level; });
+    return count;
+}
+
+// Compares the size too, which the key leaves out.
+bool SamePicture(const SDL_Surface& a, const SDL_Surface& b) {
+    return a.w == b.w && a.h == b.h && PixelKey(a) == PixelKey(b);
 }
 
 TEST(ArtGeneratorTest, FiftyTwoDistinctFacesInSuitOrder) {
@@ -86,12 +99,22 @@
         faces.insert(PixelKey(*face));
     }
     EXPECT_EQ(faces.size(), 52u);
+
+    // The back stands in for any face, so it has their size, and it must not give a card away by
+    // looking like one.
+    SurfacePtr back = Decode(AssetPaths::CardBack);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->w, CardArt::Width);
+    EXPECT_EQ(back->h, CardArt::Height);
+    EXPECT_EQ(faces.count(PixelKey(*back)), 0u);
 }
 
 TEST(ArtGeneratorTest, EveryDocumentedPictureDecodes) {
     std::vector<std::string> paths{AssetPaths::CardBack,  AssetPaths::DealerButton, AssetPaths::SmallBlind,
                                    AssetPaths::BigBlind,  AssetPaths::DefaultProfilePicture, AssetPaths::TableFelt,
                                    AssetPaths::TurnRing, AssetPaths::LabelPanel};
+    // The lobby's pictures have tests of their own below: one of them repeats a picture listed here,
+    // and the parts of its popups need not be opaque.
     for (int i = 1; i <= AssetPaths::ChipCount; ++i) paths.push_back(AssetPaths::Chip(i));
     for (int i = 1; i <= AssetPaths::AvatarCount; ++i) paths.push_back(AssetPaths::Avatar(i));
     for (int i = 1; i <= AssetPaths::EmojiCount; ++i) paths.push_back(AssetPaths::Emoji(i));
@@ -101,20 +124,56 @@
         SCOPED_TRACE(path);
         SurfacePtr picture = Decode(path);
         ASSERT_TRUE(picture);
-        int opaque = 0;
-        EachPixel(*picture, [&](Uint32 p) { opaque += (p >> 24) > 200; });
         // More than a tenth of the pixels must be nearly opaque: for 100 by 100 that is over 1000.
-        EXPECT_GT(opaque, picture->w * picture->h / 10);
+        EXPECT_GT(PixelsAbove(*picture, 200), picture->w * picture->h / 10);
         looks.insert(PixelKey(*picture));
     }
     // A set drops duplicates, so equal sizes mean that no two paths share a picture.
     EXPECT_EQ(looks.size(), paths.size());
-    // Emoji are numbered from 1, so 0 and the number after the last must not exist.
-    EXPECT_FALSE(RenderFixture::Art().Exists(AssetPaths::Emoji(0)));
-    EXPECT_FALSE(RenderFixture::Art().Exists(AssetPaths::Emoji(AssetPaths::EmojiCount + 1)));
+}
+
+TEST(ArtGeneratorTest, NumberedPicturesStopAtTheirCounts) {
+    // Cards are numbered from 0 and the other kinds from 1. The numbers just outside each range
+    // must not exist: a count that lags behind the art would leave pictures untested.
+    for (const std::string& path :
+         {AssetPaths::Card(-1), AssetPaths::Card(AssetPaths::CardCount),
+          AssetPaths::Chip(0), AssetPaths::Chip(AssetPaths::ChipCount + 1),
+          AssetPaths::Avatar(0), AssetPaths::Avatar(AssetPaths::AvatarCount + 1),
+          AssetPaths::Emoji(0), AssetPaths::Emoji(AssetPaths::EmojiCount + 1)}) {
+        EXPECT_FALSE(RenderFixture::Art().Exists(path)) << path;
+    }
+}
+
+TEST(ArtGeneratorTest, LobbyPopupPicturesDecodeAndShow) {
+    for (const char* path : {AssetPaths::PopupPanel, AssetPaths::ButtonFace, AssetPaths::TabSelected,
+                             AssetPaths::TabUnSelected}) {
+        SCOPED_TRACE(path);
+        SurfacePtr picture = Decode(path);
+        ASSERT_TRUE(picture);
+        // These may be see-through, so any paint counts; a blank picture has alpha 0 throughout.
+        EXPECT_GT(PixelsAbove(*picture, 0), picture->w * picture->h / 10);
+    }
+}
+
+TEST(ArtGeneratorTest, SelectedTabLooksUnlikeTheUnselectedOne) {
+    SurfacePtr selected = Decode(AssetPaths::TabSelected);
+    SurfacePtr unselected = Decode(AssetPaths::TabUnSelected);
+    ASSERT_TRUE(selected);
+    ASSERT_TRUE(unselected);
+    EXPECT_FALSE(SamePicture(*selected, *unselected));
+}
+
+TEST(ArtGeneratorTest, LobbyShowsTheDefaultProfilePicture) {
+    // One picture under two names, so here equality is wanted.
+    SurfacePtr usual = Decode(AssetPaths::DefaultProfilePicture);
+    SurfacePtr lobby = Decode(AssetPaths::LobbyDefaultProfilePicture);
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(lobby);
+    EXPECT_TRUE(SamePicture(*usual, *lobby));
 }
 
 TEST(ArtGeneratorTest, SoundsDecodeAsShortAudibleClips) {
+    std::set<std::string> clips;
     for (const char* path : {AssetPaths::SoundClick, AssetPaths::SoundCard, AssetPaths::SoundChips, AssetPaths::SoundBet,
                              AssetPaths::SoundFold, AssetPaths::SoundWin, AssetPaths::SoundTimer,
                              AssetPaths::SoundPlayerEntry}) {
@@ -138,6 +197,9 @@
         // Widening to int first lets the lowest sample, -32768, have an absolute value.
         for (Uint32 i = 0; i < length / 2; ++i) peak = std::max(peak, std::abs(int(values[i])));
         EXPECT_GT(peak, 32767 / 10);
+        // Copied before the samples are freed; the trace names the sound that repeats another.
+        const std::string key(reinterpret_cast<const char*>(samples), length);
+        EXPECT_TRUE(clips.insert(key).second) << "has the same samples as an earlier sound";
         SDL_FreeWAV(samples);
     }
 }
